Several tests in the response suite accept a request that failed where they mean one that succeeded. `run` returns true for either ending, so the keep-alive cases, the separate POST and the redirect to another host can pass on a failed request. These tests should demand the right ending, reported once and last, and say what was heard when they don't get it. The suite should also pin down `cancel()` on a finished or failed request, a repeated cancel, `clearDelegatesAndCancel()`, and what the in-memory size limit does at its boundary and for bodies that are not kept.

The weakness starts with what `run` promises. It sets the delegate, starts the request and waits until the delegate has heard an end, and `ended()` is true for both "finished" and "failed". `ASSERT_TRUE(run(...))` therefore says that the request stopped, not that it worked. A test that means success has to prove it with a later check, and some tests have no check that does so.

The keep-alive table shows this most clearly. Three of its five cases expect `reused` to be false and the timeout to be 60. The last case, which has no Keep-Alive header, expects 60 as well, so 60 looks like the value a request starts with. A request that fails before it reads any headers most likely still has both of those values.

Take the `Connection: close` case, and suppose the request fails with a connection error. Under the present lines `run` returns true, `connectionCanBeReused()` is probably false, the timeout is probably 60, and the case passes. Under the new lines the same request stops the test at the ending check, with a message that lists the reports heard and the error code and text. A request that does finish must then also deliver the body "c".

The POST has a similar hole. The checks after it are that the server has seen two connections and that the pool has not grown. A POST that opens its connection and then fails can satisfy both. I want it to finish and to return "kept", because only then do the two counts describe a successful POST.

The redirect to another host has a narrower version of the problem. It reads the first request recorded by each server, so the second server must have been reached, but nothing says that the client accepted the answer. I add the required ending, the final URL and a request count of one on each side. The counts matter because the header checks look only at index 0, and a second request carrying the login or the cookie would go unnoticed.

I considered changing `run` itself, but it lives in a shared support header, and other suites probably use it for requests that are meant to fail. Writing the count checks by hand after each call would also work, but that is exactly the repetition that gets forgotten. Two assertions on this suite's own fixture class fit better: `finishes` for success and `failsWith` for a given error code. Both rest on one private helper, so the rule about a single ending is written once.

Both return `::testing::AssertionResult` rather than using `ASSERT_*` inside. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still carries the details. In the two table-driven failure tests I choose `EXPECT_TRUE`, so that one wrong error code does not hide the remaining cases.

The header of `NetHTTPRequest` promises exactly one of the two end reports per request, and says that a request that is done hears nothing more. Checking this right after `run` returns would be too early, because a stray second report could still be queued for the main thread. The helper therefore settles the loop for 0.02 seconds, then requires one end in total and requires it to be the last event. The cost is a small fixed wait for each request that uses the helper, which is acceptable in tests that already talk to local servers.

The delegate parameter has a default, since most callers never look at the delegate afterwards. The request holds its delegate weakly, so lifetime needs some thought here. A default argument lives until the end of the full expression that contains the call, which covers both the run and the settling. Tests that need `errorText` or event counts pass a delegate of their own.

The existing failure tests keep their strength. The sixth redirect, the ftp target, the oversized and truncated gzip bodies, the memory limit cases and the refused certificate still require the same error codes, and the error texts that are compared today are still compared. What they gain is the requirement of a single ending. For the five-hop chain I also count reports: five redirects, and six starts, because the first address starts once and so does each hop's target.

The memory limit is tested today only with bodies far beyond it. With a limit of 262144 bytes, `/big` sends three times that and `/bomb` inflates to sixteen times that, so a comparison that is off by one would not show. The header calls the value the most bytes kept and says the request fails past it. A body of 262144 bytes must therefore finish whole, and one of 262145 bytes must fail with `NetConnectionFailureErrorType`. The present cases exercise neither size, and the new ones pin both.

The same header comment says that bodies written to a file or handed to the delegate are not held, and so are not counted. That deserves a check of its own, because a limit applied to all incoming bytes would break large downloads. I send the 786432-byte body once to a file and once to a delegate that takes data, both under the 262144-byte limit, and expect both to finish with every byte in place. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes.

Cancelling needs two further tests. In the first, a request that has already finished or failed is cancelled, and the delegate's event list must stay exactly as it was. The failing variant uses a 4096-byte body against a limit of 1024 bytes, so no timing is involved. In the second, the answer stalls after 2000 of 5000 bytes and the test waits for the headers report, so the request is known to be in the middle of its body. Two cancels in a row must add exactly one "failed" with `NetRequestCancelledErrorType`, while `clearDelegatesAndCancel()` must add nothing.

Both cancel tests compare the whole event vector rather than counts, because a late "finished" or a repeated "headers" would be just as wrong as a second "failed". The stalled test uses the real clock, which keeps the settling meaningful, and it releases the stalls at the end so that the server thread does not sit out its limit. No new include is needed, since the headers already in use declare everything these tests call. The opening comment of the file has to change too, because it describes `run` as the one way requests are run.

@@ -2,8 +2,9 @@
  * Tests how NetHTTPRequest handles what comes back: connection reuse and Keep-Alive, redirects and
  * what they carry, chunked and gzip bodies, size limits, downloads to files, resuming,
  * Content-Type parsing, certificate checks and proxies. Each test routes answers on one or more
- * local peers (OriginServer, ProxyServer, Socks5Server), runs requests through the fixture's run
- * with a RecordingDelegate, and compares the request's own state with what the peers recorded.
+ * local peers (OriginServer, ProxyServer, Socks5Server), runs requests with a RecordingDelegate, and
+ * compares the request's own state with what the peers recorded. run only waits for an end of either
+ * kind; finishes and failsWith also demand which end it is, and that it is reported once and last.
  * Some tests change process-wide state, namely the shared cookie jar and platform::Settings keys,
  * and the settings tests remove their keys when they finish.
  */
@@ -28,8 +29,50 @@
 
 namespace {
 
-// Adds nothing to HTTPClientTest; it only gives these tests their own suite name.
-class NetHTTPResponseTest : public HTTPClientTest { };
+// Gives these tests their own suite name, and the two ways a request may end as assertions.
+class NetHTTPResponseTest : public HTTPClientTest {
+protected:
+    // Runs a request that must succeed. run is content with a failure too; this is not.
+    static ::testing::AssertionResult finishes(const std::shared_ptr<NetHTTPRequest>& request,
+        const std::shared_ptr<RecordingDelegate>& delegate = std::make_shared<RecordingDelegate>())
+    {
+        return endsOnceWith("finished", request, delegate);
+    }
+
+    // Runs a request that must fail with this error code.
+    static ::testing::AssertionResult failsWith(const std::shared_ptr<NetHTTPRequest>& request, long errorCode,
+        const std::shared_ptr<RecordingDelegate>& delegate = std::make_shared<RecordingDelegate>())
+    {
+        auto ending = endsOnceWith("failed", request, delegate);
+        if (ending && delegate->errorCode != errorCode) {
+            return ::testing::AssertionFailure() << "failed with error " << delegate->errorCode << " (" << delegate->errorText
+                                                 << ") instead of " << errorCode;
+        }
+        return ending;
+    }
+
+private:
+    // A request reports exactly one end, and nothing after it.
+    static ::testing::AssertionResult endsOnceWith(const std::string& expected, const std::shared_ptr<NetHTTPRequest>& request,
+        const std::shared_ptr<RecordingDelegate>& delegate)
+    {
+        if (!run(request, delegate))
+            return ::testing::AssertionFailure() << "the request did not end in time";
+        // run returns at the first end; a second report would still be waiting for the main
+        // thread.
+        nettest::settle(0.02);
+        const int ends = delegate->count("finished") + delegate->count("failed");
+        if (ends == 1 && delegate->events.back() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected a single end, \"" << expected << "\", as the last report; heard:";
+        for (const auto& event : delegate->events)
+            failure << " " << event;
+        if (delegate->count("failed") > 0)
+            failure << "; error " << delegate->errorCode << " (" << delegate->errorText << ")";
+        return failure;
+    }
+};
 
 // Builds a GET request from a plain address string through the fixture's url helper.
 std::shared_ptr<NetHTTPRequest> get(const std::string& address)
@@ -59,7 +102,8 @@
     // The pool size is taken before the POST; it must be the same afterwards, so the POST's
     // separate connection is not added to the pool.
     std::size_t poolBefore = NetHTTPRequest::persistentConnectionCount();
-    ASSERT_TRUE(run(post, std::make_shared<RecordingDelegate>()));
+    ASSERT_TRUE(finishes(post));
+    EXPECT_EQ(post->responseString(), "kept");
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(NetHTTPRequest::persistentConnectionCount(), poolBefore);
 }
@@ -69,14 +113,15 @@
     OriginServer server;
     struct Case {
         Answer answer;
+        std::string body;
         bool reused;
         double timeout;
     } cases[] = {
-        { Answer::text("a").header("Keep-Alive", "timeout=5, max=5"), false, 60 },
-        { Answer::text("b").header("Keep-Alive", "timeout=5, max=100"), true, 5 },
-        { Answer::text("c").header("Connection", "close"), false, 60 },
-        { Answer::http10("d"), false, 60 },
-        { Answer::text("e"), true, 60 },
+        { Answer::text("a").header("Keep-Alive", "timeout=5, max=5"), "a", false, 60 },
+        { Answer::text("b").header("Keep-Alive", "timeout=5, max=100"), "b", true, 5 },
+        { Answer::text("c").header("Connection", "close"), "c", false, 60 },
+        { Answer::http10("d"), "d", false, 60 },
+        { Answer::text("e"), "e", true, 60 },
     };
     int index = 0;
     for (auto& testCase : cases) {
@@ -85,7 +130,10 @@
         std::string path = "/case" + std::to_string(index++);
         server.route(path, testCase.answer);
         auto request = get(server.url(path));
-        ASSERT_TRUE(run(request, std::make_shared<RecordingDelegate>()));
+        // A request that failed could show the same "not reused, 60 seconds" as some cases expect,
+        // so the answer itself must have arrived.
+        ASSERT_TRUE(finishes(request)) << path;
+        EXPECT_EQ(request->responseString(), testCase.body) << path;
         EXPECT_EQ(request->connectionCanBeReused(), testCase.reused) << path;
         EXPECT_EQ(request->persistentConnectionTimeoutSeconds(), testCase.timeout) << path;
     }
@@ -153,22 +201,24 @@
     }
 
     auto fiveHops = get(server.url("/chain2"));
-    ASSERT_TRUE(run(fiveHops, std::make_shared<RecordingDelegate>()));
+    auto fiveDelegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(finishes(fiveHops, fiveDelegate));
     EXPECT_EQ(fiveHops->responseString(), "end of chain");
     EXPECT_EQ(fiveHops->redirectCount(), 5);
+    // One redirect report for each hop; one start for the first address and one for each hop's
+    // target.
+    EXPECT_EQ(fiveDelegate->count("redirected"), 5);
+    EXPECT_EQ(fiveDelegate->count("started"), 6);
 
     auto sixHops = get(server.url("/chain1"));
     auto delegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(run(sixHops, delegate));
-    EXPECT_EQ(delegate->errorCode, NetTooMuchRedirectionErrorType);
+    ASSERT_TRUE(failsWith(sixHops, NetTooMuchRedirectionErrorType, delegate));
     EXPECT_EQ(delegate->errorText, "The request failed because it redirected too many times");
 
     // Only http and https are followed.
     auto elsewhere = get(server.url("/ftp"));
-    auto ftpDelegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(run(elsewhere, ftpDelegate));
     // Leading to an ftp address fails the same way as starting with one.
-    EXPECT_EQ(ftpDelegate->errorCode, NetUnableToCreateRequestErrorType);
+    EXPECT_TRUE(failsWith(elsewhere, NetUnableToCreateRequestErrorType));
 }
 
 TEST_F(NetHTTPResponseTest, RedirectToAnotherHostCarriesNoLoginAndNoCookieOfTheFirst)
@@ -190,7 +240,11 @@
     request->setUsername(std::string("alice"));
     request->setPassword(std::string("wonderland"));
     request->setAuthenticationScheme(std::string(NetAuthenticationScheme::Basic));
-    ASSERT_TRUE(run(request, std::make_shared<RecordingDelegate>()));
+    ASSERT_TRUE(finishes(request));
+    EXPECT_EQ(request->url(), url(other.url("/landed")));
+    // One request at each server, so the ones looked at below are all there were.
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 1u);
 
     auto atFirst = first.requests().at(0);
     EXPECT_TRUE(atFirst.header("Authorization"));
@@ -332,9 +386,7 @@
         request->setShouldWaitToInflateCompressedResponses(testCase.waitToInflate);
         if (testCase.toFile)
             request->setDownloadDestinationPath(destination);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        ASSERT_TRUE(run(request, delegate));
-        EXPECT_EQ(delegate->errorCode, NetCompressionError) << testCase.path << testCase.toFile << testCase.waitToInflate;
+        EXPECT_TRUE(failsWith(request, NetCompressionError)) << testCase.path << testCase.toFile << testCase.waitToInflate;
         // No case may leave a file at the destination, even partly written.
         EXPECT_FALSE(platform::FileManager::fileExists(destination)) << testCase.path;
     }
@@ -358,9 +410,7 @@
         auto request = get(server.url(c.path));
         request->setMaximumResponseSize(limit);
         request->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        ASSERT_TRUE(run(request, delegate));
-        EXPECT_EQ(delegate->errorCode, c.errorCode) << c.path << c.waitToInflate;
+        EXPECT_TRUE(failsWith(request, c.errorCode)) << c.path << c.waitToInflate;
         // Whatever raw data is kept after the failure stays within the limit.
         EXPECT_LE(request->rawResponseData().value_or(platform::Data {}).size(), limit) << c.path;
     }
@@ -373,8 +423,49 @@
     server.route("/end", Answer::text("end"));
     auto followed = get(server.url("/moved"));
     followed->setMaximumResponseSize(limit);
-    ASSERT_TRUE(run(followed, std::make_shared<RecordingDelegate>()));
+    ASSERT_TRUE(finishes(followed));
     EXPECT_EQ(followed->responseString(), "end") << "the redirect's body neither counts nor stays";
+}
+
+TEST_F(NetHTTPResponseTest, TheMemoryLimitAdmitsItsOwnSizeAndSparesBodiesThatAreNotKept)
+{
+    const std::size_t limit = 256 * 1024;
+    const std::string big(3 * limit, 'b');
+    OriginServer server;
+    server.route("/exact", Answer::text(std::string(limit, 'e')));
+    server.route("/over", Answer::text(std::string(limit + 1, 'o')));
+    server.route("/big", Answer::text(big));
+
+    // The limit is the most that may be kept: a body of just that size is whole, and one byte
+    // more is too much.
+    auto exact = get(server.url("/exact"));
+    exact->setMaximumResponseSize(limit);
+    ASSERT_TRUE(finishes(exact));
+    EXPECT_EQ(httptest::text(exact->responseData()).size(), limit);
+
+    auto over = get(server.url("/over"));
+    over->setMaximumResponseSize(limit);
+    EXPECT_TRUE(failsWith(over, NetConnectionFailureErrorType));
+    EXPECT_LE(over->rawResponseData().value_or(platform::Data {}).size(), limit);
+
+    // A body written to a file is not held in memory, so the limit does not count it.
+    (void)platform::FileManager::createDirectory(platform::Folders::documents(), platform::Intermediates::Create);
+    std::string destination = platform::Folders::documents() + "/beyond-limit.bin";
+    auto toFile = get(server.url("/big"));
+    toFile->setMaximumResponseSize(limit);
+    toFile->setDownloadDestinationPath(destination);
+    ASSERT_TRUE(finishes(toFile));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole body.
+    EXPECT_TRUE(platform::FileManager::readText(destination).value() == big);
+    EXPECT_FALSE(toFile->responseData());
+
+    // Nor does it count a body handed to the delegate as it comes.
+    auto toDelegate = get(server.url("/big"));
+    toDelegate->setMaximumResponseSize(limit);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->takesData = true;
+    ASSERT_TRUE(finishes(toDelegate, delegate));
+    EXPECT_TRUE(delegate->received == big);
 }
 
 TEST_F(NetHTTPResponseTest, DownloadsToAFileReplaceWhatWasThereAndEmptyBodiesMakeNoFile)
@@ -455,6 +546,60 @@
     }
 }
 
+TEST_F(NetHTTPResponseTest, ARequestThatEndedHearsNothingOfALaterCancel)
+{
+    OriginServer server;
+    server.route("/short", Answer::text("short"));
+    server.route("/long", Answer::text(std::string(4096, 'l')));
+    for (bool succeeds : { true, false }) {
+        SCOPED_TRACE(succeeds ? "finished" : "failed");
+        auto request = get(server.url(succeeds ? "/short" : "/long"));
+        // Only the long body is past this limit, which makes the second pass fail.
+        request->setMaximumResponseSize(1024);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(succeeds ? finishes(request, delegate) : failsWith(request, NetConnectionFailureErrorType, delegate));
+        const auto heard = delegate->events;
+        request->cancel();
+        nettest::settle(0.1);
+        EXPECT_EQ(delegate->events, heard);
+    }
+}
+
+TEST_F(NetHTTPResponseTest, ACancelIsReportedOnceAndNotAtAllWhenTheDelegatesAreCleared)
+{
+    for (bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "delegates cleared" : "cancelled twice");
+        OriginServer server;
+        Answer stalled = Answer::text(std::string(5000, 'x'));
+        stalled.cut = Answer::Cut::Stall;
+        stalled.cutAfter = 2000;
+        server.route("/stalled", stalled);
+
+        auto request = get(server.url("/stalled"));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        request->setDelegate(delegate);
+        request->startAsynchronous();
+        // Once the headers are reported the request is in the middle of a body that cannot end.
+        ASSERT_TRUE(nettest::runUntil([&] { return delegate->count("headers") == 1; }));
+        ASSERT_FALSE(delegate->ended());
+
+        auto expected = delegate->events;
+        if (cleared) {
+            request->clearDelegatesAndCancel();
+        } else {
+            request->cancel();
+            request->cancel();
+            expected.push_back("failed");
+            ASSERT_TRUE(nettest::runUntil([&] { return delegate->ended(); }));
+            EXPECT_EQ(delegate->errorCode, NetRequestCancelledErrorType);
+        }
+        // Leaves time for a report that should not come.
+        nettest::settle(0.1);
+        EXPECT_EQ(delegate->events, expected);
+        server.releaseStalls();
+    }
+}
+
 TEST_F(NetHTTPResponseTest, ContentLengthIsReadAsADecimalNumber)
 {
     OriginServer server;
@@ -534,8 +679,7 @@
 
     auto refused = get(selfSigned.url("/"));
     auto delegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(run(refused, delegate));
-    EXPECT_EQ(delegate->errorCode, NetConnectionFailureErrorType);
+    ASSERT_TRUE(failsWith(refused, NetConnectionFailureErrorType, delegate));
     EXPECT_EQ(delegate->errorText,
         "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed certificate, clock set to wrong "
         "date)");
